After a step that succeeds, document_writer prints only "<n> ok". Whether the document still matches the file is reported only when a step fails, so a successful step that leaves the two different goes unnoticed. Add an option, --check-every N, that makes the same comparison after every N-th successful step and after the last one, and prints it in the line format a failed step already uses. A mismatch should end the run with status 1, and an N below 1 counts as bad use. Without the option, output and exit status must stay as they are.

The comparison I need already exists, but only on one path. When result.Ok is false, the loop opens the file, compares file.readAll() with document.Ini().ToData(), prints "<n> failed: <message>" and the match line, and returns 1. When the step succeeds, the loop prints "<n> ok", flushes and goes on. Nothing looks at the file's bytes on that second path. The header of TTerminalDocument promises that the in-memory copy is current after every operation, and this program is a natural place to hold it to that promise.

The opening comment is also loose about this. It reads as if the match line followed each step, while the code prints it for a failed step only. Since the comment has to describe the option anyway, I will make it say which steps get the line.

I do not want to print the match line after every step by default. The crash-safety test reads this output, and it probably expects one line per successful step, so extra lines could confuse it. The check also costs a full read of the file plus a ToData() call, which shifts the moments at which a kill lands. An option leaves existing runs with the output they have now. An interval rather than a plain switch suits the argument loop too, because that loop advances by two and reads a value for each option. A flag without a value would put the following pairs out of step.

The comparison moves into a small function, ReportMatch, which both paths call. It prints the line, flushes and returns whether the bytes agree. On the failure path the two lines now come from two printf calls instead of one, but their text and order are the same, and the flush in ReportMatch comes after both. On the success path I keep the flush directly after "<n> ok", before the check starts. A parent process that waits for that line then gets it as early as it does today, and a kill during the check cannot lose it.

Steps count from 0, so the condition uses step + 1. With STEPS 25 and --check-every 10, the present lines would ignore the option and print "0 ok" to "24 ok". With the new lines, "9 document matches file: yes" follows "9 ok", and the same check comes after steps 19 and 24, provided the bytes agree. TDocumentSteps::StepsPerRound is 10, so an interval of 10 checks at the end of each full round. Step 24 is included because it is the last one. Without that rule, STEPS 5 with an interval of 10 would finish without a single check, and its status 0 would look like a verified result.

If the bytes differ after step 9, the run prints "9 document matches file: no" and returns 1. Going on would make little sense, because the document re-reads a file that changed on disk before its next operation, and that could hide the difference. Status 1 then covers both a failed step and a failed check, and the output tells them apart: the mismatch line follows "9 ok" instead of "9 failed: ...". A file that cannot be opened counts as a mismatch, as it already does after a failed step.

The value comes from toLongLong(), which gives 0 for text that is not a number. Rejecting anything below 1 therefore catches "--check-every 0", "--check-every -3" and "--check-every abc" alike. It also keeps a zero out of the modulo. These cases print a message on standard error and return 2, the status for bad use. Inside the program 0 means that no check was requested, so a run without the option never enters the comparison after a successful step.

A test should pin down the default output first: no match line after an "ok" line when the option is absent. With 25 steps and an interval of 10, it should expect match lines for 9, 19 and 24 only, all "yes", and status 0. An interval of 0 should give status 2. A mismatch is harder to provoke from outside, since another process would have to write the file between a step and its check, so I would leave that case to review.

@@ -3,12 +3,17 @@
 // that the test can kill it at any moment.
 //
 //   document_writer FILE STEPS [--fsize-limit BYTES] [--user UID]
+//                   [--check-every N]
 //
 // --fsize-limit makes every write beyond BYTES fail as on a full disk;
-// --user drops root's privileges first, so that file permissions count.
-// Each step prints "<n> ok" or "<n> failed: <message>", then whether the
-// document still matches the file ("<n> document matches file: yes|no").
-// Exit status: 0 when every step succeeded, 1 when one failed, 2 on bad use.
+// --user drops root's privileges first, so that file permissions count;
+// --check-every compares the document with the file after every N-th step
+// and after the last one, and stops at the first difference.
+// Each step prints "<n> ok" or "<n> failed: <message>". After a failed step
+// and after each check follows whether the document still matches the file
+// ("<n> document matches file: yes|no").
+// Exit status: 0 when every step succeeded and every check matched, 1 when
+// one did not, 2 on bad use.
 #include "document_steps.h"
 
 #include <QCoreApplication>
@@ -19,16 +24,33 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// Prints whether the file holds exactly the document's bytes after the step;
+// a file that cannot be read does not match.
+bool ReportMatch(const TTerminalDocument &document, const QString &fileName, int step)
+{
+    QFile file(fileName);
+    const bool matches = file.open(QIODevice::ReadOnly) && file.readAll() == document.Ini().ToData();
+    std::printf("%d document matches file: %s\n", step, matches ? "yes" : "no");
+    std::fflush(stdout);
+    return matches;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: document_writer FILE STEPS [--fsize-limit BYTES] [--user UID]\n");
+        std::fprintf(stderr, "usage: document_writer FILE STEPS [--fsize-limit BYTES] [--user UID]"
+                             " [--check-every N]\n");
         return 2;
     }
     const QString fileName = arguments.at(1);
     const int steps = arguments.at(2).toInt();
+    qlonglong checkEvery = 0;   // 0: successful steps are not checked
     for (qsizetype i = 3; i + 1 < arguments.size(); i += 2) {
         const qlonglong value = arguments.at(i + 1).toLongLong();
         if (arguments.at(i) == QLatin1String("--fsize-limit")) {
@@ -41,6 +63,12 @@
         } else if (arguments.at(i) == QLatin1String("--user")) {
             if (::setgid(gid_t(value)) != 0 || ::setuid(uid_t(value)) != 0)
                 return 2;
+        } else if (arguments.at(i) == QLatin1String("--check-every")) {
+            if (value < 1) {
+                std::fprintf(stderr, "--check-every needs a number of steps, at least 1\n");
+                return 2;
+            }
+            checkEvery = value;
         }
     }
 
@@ -53,15 +81,16 @@
     for (int step = 0; step < steps; ++step) {
         const TTerminalDocument::TResult result = series.Apply(document, step);
         if (!result.Ok) {
-            QFile file(fileName);
-            const bool matches = file.open(QIODevice::ReadOnly) && file.readAll() == document.Ini().ToData();
-            std::printf("%d failed: %s\n%d document matches file: %s\n", step, qPrintable(result.Message),
-                        step, matches ? "yes" : "no");
-            std::fflush(stdout);
+            std::printf("%d failed: %s\n", step, qPrintable(result.Message));
+            ReportMatch(document, fileName, step);
             return 1;
         }
         std::printf("%d ok\n", step);
         std::fflush(stdout);
+        // The last step is always checked, so that a short run is checked too.
+        const bool check = checkEvery > 0 && ((step + 1) % checkEvery == 0 || step + 1 == steps);
+        if (check && !ReportMatch(document, fileName, step))
+            return 1;
     }
     return 0;
 }
